The automatic-search tests barely cover the exclude field. The byte counts `EXCLUDEBYTES` derives are never handed to `recordsEqual`, the comparison is tried only with the middle or last field left out, and no excluded field is numeric or longer than 255 bytes. Since equal records get deleted, a slip here could delete a record that is no duplicate. Please cover the first field and "nothing excluded", a delete mark that differs while a field is excluded, either order of the two records, fields whose stored length depends on type, and both functions working together. Existing checks should stay.

An automatic search deletes the bottom record of a pair when `recordsEqual` says that the two records are the same, possibly with one field left out. The field left out reaches that comparison as an `ExcludeRange`, which holds the number of bytes in front of the field and the number behind it. `EXCLUDEBYTES` computes the range and `recordsEqual` consumes it, so a mistake in either one, or a disagreement between them, ends in a wrong deletion.

The present tests look at the two halves separately. `ExcludeRangeLeavesOutOneField` compares `before` and `after` with expected numbers and stops there. `RecordsEqualByteForByte` uses two ranges written by hand, `middle{4, 2}` and `last{8, 0}`, and nothing ties them to what `EXCLUDEBYTES` returns except a comment about the layout above. If the two functions came to count the delete mark differently, the failure would show only in whichever half a hand-written number happens to pin.

The hand-written ranges also leave out two situations. One is the first field, whose range is {1, 6}: only the delete mark stands in front of it, so this is the shortest front part that can occur. The other is field 0, which excludes nothing and gives {1, 9}. A record then has to be compared whole although a range is passed, which is a different way in from the null pointer that the `nullptr` cases use.

The delete mark deserves a case of its own. The existing mark case passes `nullptr`, so it says nothing about the mark once a range is in play. The header describes `before` as including the mark, hence " abcDEFGhi" and "*abcDEFGhi" must differ even with the first field excluded. Today no row states this. With the new row, `first{1, 6}` compares the one byte in front, finds a blank against an asterisk, and the expected answer is false.

The other gap is the field length. The layout used now has only short character fields, for which the length is simply the byte at offset 16 of the descriptor. `FieldDescriptor::length()` knows more than that: a character field over 255 bytes keeps the high byte of its length in the decimals byte, a short character field may carry a stray value there and is then marked with `lowByteLength`, and a numeric field keeps real decimals there. An implementation of `EXCLUDEBYTES` that read the single byte would pass every present check.

A 300-byte character field shows the difference. Its descriptor holds 44 in the length byte and 1 in the decimals byte, since 44 + 256 is 300. Placed between A(3) and C(2), it makes a record of 306 bytes. Excluding it must give 4 bytes before and 2 after, and excluding C must give 304 before and 0 after. A reading that used only the low byte would put 48 in front of C, and 258 behind the long field. At present nothing asks for any of these numbers; the new test asks for all four.

The helper `test::fieldTable` writes the low byte of the length and leaves the decimals byte at zero, while it adds the full length to `RecordSize`. I therefore set the decimals byte and `lowByteLength` in the test after the table is built. Teaching the helper about long fields would be the alternative, but it is shared by the search tests and these three cases are too few to justify changing it. The offset comes from `kFieldDecimalsAt`, so no bare 17 appears, and `uint8_t` gets its own include.

For the two functions together I want a rule and not another list of literals. With the records built from field values by `test::record`, I blank one field at a time and try every exclude number from 0 to `FieldCount`. The records must compare equal exactly when the blanked field is the excluded one. Excluding B and blanking B gives true, while excluding B and blanking C gives false. Excluding 0 gives false for each blanked field. A record whose mark alone differs must be unequal under every one of these ranges.

I considered replacing the literal ranges in `RecordsEqualByteForByte` with calls to `EXCLUDEBYTES`. That would shorten the table, but a failure would no longer tell which of the two functions is wrong, and two compensating mistakes could hide each other. Keeping the literals and adding the combined test preserves the separate checks and closes the gap between them. I also leave `passExclude` alone, because its answer depends on the text of a search type parameter, which is a matter for another test.

Equality has no direction, so each row of the table is asked in both orders. A comparison that treated its first record differently from its second would pass the one-way checks for some samples. The swapped call carries ", records swapped" in its message, so that a failure in only one direction can be recognised. The original call keeps its expectation and its message.

The layout A(3), B(4), C(2) is now needed by two tests that build a table or records from it, and the literal ranges refer to it as well. It belongs beside `kFields` as a constant, with its comment about the 10 bytes moving along. The introduction to the file's tests says that the other two share this layout, which stops being true, so it has to describe the new set, including the one test that uses tables of its own.

Every expectation follows from the declared meaning of the functions: the bytes in front of and behind a field, and byte equality without the middle part. For field 0 the existing comment already states that 1 + 9 covers all 10 bytes. The one thing I take on trust is that `EXCLUDEBYTES` goes through `length()`, which it probably does, since the long-field rule lives in that function. If it did not, the 300-byte case would be reporting a genuine defect.

@@ -2,6 +2,7 @@
 // Soundex) and the byte comparison of automatic searches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "search/search.hpp"
@@ -14,10 +15,14 @@
 
 // Table-driven checks of the functions that decide whether two records are duplicates. The first
 // test fills the top and bottom field lists by hand and asks searchFieldsMatch about them. The
-// other two share a 10-byte record layout: one checks the byte counts EXCLUDEBYTES derives for a
-// field, the other passes such counts to recordsEqual along with raw record strings. Each case
-// puts its name or field number in the failure message.
+// others are about automatic searches and share the 10-byte record layout kRecordFields, except the
+// one about stored lengths, which builds its own tables. They check the byte counts EXCLUDEBYTES
+// derives for a field, what recordsEqual makes of such counts written by hand, and the two
+// functions together. Each case puts its name or field number in the failure message.
 const std::vector<Field> kFields = {{"NAME", 'C', 6}, {"CITY", 'C', 6}};
+
+// Record: mark, A(3), B(4), C(2) = 10 bytes.
+const std::vector<Field> kRecordFields = {{"A", 'C', 3}, {"B", 'C', 4}, {"C", 'C', 2}};
 
 // s1 and s2 are field numbers counted from 1, and 0 leaves that search field undefined. The marks
 // default to blank, so only the cases about delete marks state them.
@@ -73,8 +78,7 @@
 }
 
 TEST(AutomaticCompare, ExcludeRangeLeavesOutOneField) {
-  // Record: mark, A(3), B(4), C(2) = 10 bytes.
-  TableState table = test::fieldTable({{"A", 'C', 3}, {"B", 'C', 4}, {"C", 'C', 2}});
+  TableState table = test::fieldTable(kRecordFields);
   // Bytes kept before and after the field, the mark counting as the first. B has 1 + 3 = 4 before
   // it and 10 - 4 - 4 = 2 after. Field 0 excludes nothing: 1 + 9 covers all 10 bytes.
   struct Case {
@@ -87,10 +91,37 @@
   }
 }
 
+// What the decimals byte of a descriptor means depends on the field: the high byte of a long
+// character field's length, a stray value in a short one, or the decimals of a number.
+// test::fieldTable leaves that byte 0, so the cases state it.
+TEST(AutomaticCompare, ExcludeRangeFollowsTheStoredLength) {
+  struct Case {
+    const char* name;
+    Field field;
+    int decimalsByte;
+    bool lowByteLength;
+  } cases[] = {
+      {"character field of 300 bytes", {"F", 'C', 300}, 1, false},
+      {"short character field, stray decimals byte", {"F", 'C', 5}, 1, true},
+      {"numeric field with 2 decimals", {"F", 'N', 8}, 2, false},
+  };
+  for (const Case& c : cases) {
+    TableState table = test::fieldTable({{"A", 'C', 3}, c.field, {"C", 'C', 2}});
+    table.FieldTable[2].bytes[kFieldDecimalsAt] = static_cast<uint8_t>(c.decimalsByte);
+    table.FieldTable[2].lowByteLength = c.lowByteLength;
+    const ExcludeRange own = EXCLUDEBYTES(table, 2), next = EXCLUDEBYTES(table, 3);
+    EXPECT_EQ(own.before, 4) << c.name;
+    EXPECT_EQ(own.after, 2) << c.name;
+    EXPECT_EQ(next.before, 4 + c.field.length) << c.name;
+    EXPECT_EQ(next.after, 0) << c.name;
+  }
+}
+
 TEST(AutomaticCompare, RecordsEqualByteForByte) {
-  // The ranges for B and C in the layout above: middle skips offsets 4 to 7, the DEFG of the
-  // samples, and last skips offsets 8 and 9.
-  const ExcludeRange middle{4, 2}, last{8, 0};
+  // The ranges for A, B, C and field 0 of kRecordFields: first skips offsets 1 to 3, the abc of
+  // the samples, middle skips offsets 4 to 7, the DEFG, last skips offsets 8 and 9, and none
+  // skips nothing.
+  const ExcludeRange first{1, 6}, middle{4, 2}, last{8, 0}, none{1, 9};
   struct Case {
     const char* name;
     std::string a, b;
@@ -101,12 +132,39 @@
       {"identical", " abcDEFGhi", " abcDEFGhi", nullptr, true},
       {"one byte differs", " abcDEFGhi", " abcDEFGhj", nullptr, false},
       {"delete mark differs", " abcDEFGhi", "*abcDEFGhi", nullptr, false},
+      {"delete mark differs, first field excluded", " abcDEFGhi", "*abcDEFGhi", &first, false},
       {"only the exclude field differs", " abcDEFGhi", " abcXXXXhi", &middle, true},
       {"exclude field same, other differs", " abcDEFGhi", " abdDEFGhi", &middle, false},
       {"byte behind the exclude field differs", " abcDEFGhi", " abcDEFGhx", &middle, false},
       {"last field excluded", " abcDEFGhi", " abcDEFGxx", &last, true},
+      {"last field excluded, byte before it differs", " abcDEFGhi", " abcDEFXhi", &last, false},
+      {"first field excluded", " abcDEFGhi", " xxxDEFGhi", &first, true},
+      {"first field excluded, byte behind it differs", " abcDEFGhi", " abcXEFGhi", &first, false},
+      {"nothing excluded, identical", " abcDEFGhi", " abcDEFGhi", &none, true},
+      {"nothing excluded, last byte differs", " abcDEFGhi", " abcDEFGhj", &none, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(recordsEqual(c.a, c.b, c.exclude), c.equal) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(recordsEqual(c.a, c.b, c.exclude), c.equal) << c.name;
+    EXPECT_EQ(recordsEqual(c.b, c.a, c.exclude), c.equal) << c.name << ", records swapped";
+  }
+}
+
+TEST(AutomaticCompare, OnlyTheExcludedFieldMayDiffer) {
+  const TableState table = test::fieldTable(kRecordFields);
+  const std::vector<std::string> values = {"abc", "DEFG", "hi"};
+  const std::string top = test::record(kRecordFields, values);
+  // Field 0 excludes nothing, so no field may differ then.
+  for (int excluded = 0; excluded <= table.FieldCount; ++excluded) {
+    const ExcludeRange range = EXCLUDEBYTES(table, excluded);
+    for (int blanked = 1; blanked <= table.FieldCount; ++blanked) {
+      std::vector<std::string> changed = values;
+      changed[blanked - 1].clear();
+      EXPECT_EQ(recordsEqual(top, test::record(kRecordFields, changed), &range), blanked == excluded)
+          << "excluded " << excluded << ", blanked " << blanked;
+    }
+    EXPECT_FALSE(recordsEqual(top, test::record(kRecordFields, values, '*'), &range))
+        << "excluded " << excluded << ", delete mark differs";
+  }
 }
 
 }  // namespace
